The menu dispatch can mislead the user in two situations. A command that is not built yet but needs a database first asks the user to open one, and admits that it is unavailable only once a database is open. A command whose row names no procedure should report errors under the caller's name. After an earlier command has failed, though, such an error can be reported under the earlier command's procedure, and so can an error raised while a row is being checked. The message should give the real reason, or the right procedure, the first time.

The dispatch decides in three steps whether a picked row runs. It settles the guard, asks the row's own check, and only then tests whether `run` is a null pointer. The comment above that last test states the consequence openly: an unbuilt command that needs a database asks for the database first. I think that order is wrong for the user, because opening a database cannot make a missing function appear.

The second problem is about error messages. When a row has a `proc`, the dispatch opens an `xbase::ProcScope` with that name around the call. When `proc` is nullptr, it calls `c.run(rt)` bare. The contract of the table is that nullptr means the caller's procedure, and the bare call looks as if it delivers that, since the caller's frame is still on top of the procedure stack.

It does not always deliver it, because `Errors` remembers more than the stack. When an exception unwinds a `ProcScope`, `noteUnwound()` stores the innermost procedure in `unwound_`, and `handle()` uses that record for an error that carries no procedure yet. `enterProc()` resets the record, but `leaveProc()` does not. So a row that enters no procedure leaves an old record standing.

The same gap exists one step earlier. `c.check(rt)` runs before any scope is opened, even for a row that has a `proc`. An error raised inside a check would therefore also meet whatever the previous failure left behind. That is less likely, because the checks mostly read state, but the cause is the same and one remedy should cover both.

Whether `handle()` itself drops the record after using it still has to be checked in its implementation. The header says only that entering a procedure forgets it, so I take that as the rule. Even if `handle()` did clear it, an error caught inside a command without consulting the handler could leave a record behind. The dispatch should not depend on either detail.

Take the first case with values. Suppose item 12 has a null `run` and the OpenDatabase guard, and `isFOpen` is false. Today the guard shows `kNeedDbf` and returns. The user opens a database, picks the item again, and only now gets the notice from `notAvailableNotice(12)`. With the test for `run` in front, the first pick shows that notice, and the result is the same whether `isFOpen` is true or false.

Now the second case. A command running under GET_FILE throws, and `unwound_` holds GET_FILE with line 0. The user then picks a row whose `proc` is nullptr, called from a procedure I will call MAIN, and it raises an error without a procedure. Today nothing has reset `unwound_`, so the message can say GET_FILE. With the new scope, entering MAIN again resets the record, and the error is named after MAIN.

The remedy for the names is to enter the caller's procedure a second time, with the name and line that `currentProc()` and `currentLine()` report. This uses the existing rule that entering forgets the old record, and the name that errors should carry does not change. I considered writing procedure names into the rows that have none. That would change what those commands report even when nothing failed before, and it would still leave the checks uncovered.

A small class is needed because of lifetimes. `currentProc()` returns a `std::string`, while `ProcScope` keeps only a `const char*`. `CallerScope` therefore holds the string as its first member and the scope as its second. Members are destroyed in reverse order, so the scope, which may read the name again in `noteUnwound()`, goes first while the string is still alive.

Nesting works out for rows that do have a `proc`. Their own `ProcScope` opens inside the caller's scope, so `currentProc()` during the command is still the row's name. If an exception leaves the command, the inner scope notes that name first. The outer one then finds `unwound_` already filled and leaves it alone, so the message keeps the command's procedure.

If the procedure stack is empty when the dispatch is called, `currentProc()` returns `<startup>` and `currentLine()` returns 0. The scope then enters exactly that name and line, which is what an error would read from an empty stack anyway. I do not need a special branch for it.

Moving the test for `run` forward is also a good moment to gather the three refusal steps in one function that answers whether the command may start. The dispatch then reads as scope, admission, run. The guard still comes before the own check, so a row that has both still asks for the database before its check looks at the fields. Separators return before the scope opens, as they do before the guard now.

The comments that describe the order have to follow. The file's opening comment lists guard, check and missing function in that sequence, which would become false. The comment on the own checks should say that they run under the caller's name and only for a built command, and the one on the table should say what a null `proc` means for errors.

A test should set a guarded row's `run` to nullptr with no database open and expect the not-available notice instead of `kNeedDbf`. A second should let a stand-in with a `proc` throw an `xbase::Error`, then dispatch a stand-in in a row without one that throws as well, and expect the handler to see the caller's name. A third should repeat this with a throwing check. The tests already place stand-ins in rows and put them back, so none of this needs new support.

@@ -1,9 +1,11 @@
 /*
  * Holds the pull-down menu as one table and runs the item the user picks. menuSetup() and
  * dispatch() read the same rows, and dispatch() finds a row by its place, so the order of the rows
- * must agree with their item numbers. A chosen row passes its guard, then its check, then the test
- * for a missing function, and only then runs. A refusal at one of these steps shows a message and
- * leaves the command unstarted.
+ * must agree with their item numbers. A chosen row passes the test for a missing function, then its
+ * guard, then its check, and only then runs. A refusal at one of these steps shows a message and
+ * leaves the command unstarted. An error raised in these steps names the caller of dispatch(); one
+ * raised in the command names the row's procedure, or the caller when the row has none. What an
+ * earlier command left on record about its own failure is forgotten before the first step.
  */
 #include "shell/commands.h"
 
@@ -39,7 +41,9 @@
 
 namespace {
 
-// The own checks, each with its refusal.
+// The own checks, each with its refusal. They are asked only for a command that is built. The row's
+// procedure is not entered yet at that point, so an error raised in a check names the caller of
+// dispatch().
 
 // Add Records works on the open database.
 bool databaseOpen(Runtime& rt) {
@@ -75,7 +79,8 @@
 constexpr Guard kDbf = Guard::OpenDatabase;
 constexpr Guard kOwn = Guard::Own;
 
-// The menu, item by item. `run` is nullptr for a command not built yet.
+// The menu, item by item. `run` is nullptr for a command not built yet. `proc` is nullptr where the
+// errors of the command are to name the caller of dispatch(); CallerScope below sees to that.
 MenuCommand gTable[] = {
     // item prompt trigger pos help
     //   guard check proc run
@@ -142,6 +147,46 @@
 // prompt must not start with a dash.
 bool isSeparator(const MenuCommand& c) { return c.prompt[0] == '-'; }
 
+// Enters the procedure that is current already once more, under the same name and line. Errors keeps
+// the procedure an earlier exception unwound until the next procedure is entered, and names it for
+// an error that carries none. Without this scope a row without a procedure, or a check, could have
+// its error reported as arising in the command that failed before it.
+class CallerScope {
+ public:
+  explicit CallerScope(xbase::Errors& e)
+      : name_(e.currentProc()), scope_(e, name_.c_str(), e.currentLine()) {}
+
+ private:
+  // ProcScope keeps only the pointer to the name and may read it when it ends, so the string must
+  // be declared first: it is then made before the scope and destroyed after it.
+  std::string name_;
+  xbase::ProcScope scope_;
+};
+
+// Whether the command of row `c` may start. When it may not, the refusal has been shown.
+bool admitted(Runtime& rt, const MenuCommand& c) {
+  // Tested before the guard: no open database makes a missing function run, so the user is not sent
+  // to open one first.
+  if (!c.run) {
+    infos(rt, notAvailableNotice(c.item));
+    return false;
+  }
+  // Only OpenDatabase is settled here. None and Own both go on to the check below, so a row marked
+  // Own is held back by its check function alone.
+  switch (c.guard) {
+    case Guard::None: break;
+    case Guard::OpenDatabase:
+      if (!appState(rt).isFOpen) {
+        infos(rt, kNeedDbf);
+        return false;
+      }
+      break;
+    case Guard::Own: break;
+  }
+  // An own check comes after the open-database guard (Tally Downtimes has both).
+  return !c.check || c.check(rt);
+}
+
 
 }  // namespace
 
@@ -177,32 +222,17 @@
   if (item < 1 || item >= 28) return;
   const MenuCommand& c = command(item);
   if (isSeparator(c)) return;
-  // Only OpenDatabase is settled here. None and Own both go on to the check below, so a row marked
-  // Own is held back by its check function alone.
-  switch (c.guard) {
-    case Guard::None: break;
-    case Guard::OpenDatabase:
-      if (!appState(rt).isFOpen) {
-        infos(rt, kNeedDbf);
-        return;
-      }
-      break;
-    case Guard::Own: break;
-  }
-  // An own check comes after the open-database guard (Tally Downtimes has both).
-  if (c.check && !c.check(rt)) return;
-  // Tested after the guards, so an unbuilt command that needs a database asks for the database
-  // first and shows this notice only once one is open.
-  if (!c.run) {
-    infos(rt, notAvailableNotice(item));
-    return;
-  }
+  // Opened before the first step, so that the refusals and checks are covered as well as the run.
+  // A row's own procedure is entered inside it and is still the one noted when the command throws.
+  CallerScope caller(rt.errors);
+  if (!admitted(rt, c)) return;
   if (c.proc) {
     // Errors inside the command are reported as arising there
     // ("Proc GET_FILE line 0, ...").
     xbase::ProcScope scope(rt.errors, c.proc);
     c.run(rt);
   } else {
+    // No procedure of its own: errors name the caller, through the scope opened above.
     c.run(rt);
   }
 }
